The night report tests check a label on one line of the report and an amount on another, so a report that puts the wrong figure beside "Tickets", "Venue hire" or a worker's morale still passes. The test for a lost ledger promises no causes and no values, yet of the two night moves it looks at popularity alone.

Hold every income, cost and morale line to its label and its amount together. Check the night's popularity and show rating values directly. For the lost ledger, pin down what disappears and what the archive still tells.

The weakness is in how the first test reads the lists. For income it checks that there are two items, that item 0 is labelled "Tickets" and that item 1 amounts to 700. It never checks the amount of item 0 or the label of item 1. Costs follow the same pattern, with the label "Venue hire" on item 0 and -3000 on item 1. Morale is half better: item 0 has both halves checked, but item 1 has only its amount, 5. The thing a report must get right is which figure belongs to which line, and that is what these checks leave loose.

A concrete wrong report shows it. Suppose the income comes back as "Tickets" with 700 and "Merchandise" with 700. The size is 2, item 0 is "Tickets" and item 1 is 700, so all three present checks pass although the tickets figure is wrong. Against the new expectation of "Tickets" with 9000 and "Merchandise" with 700, the same report fails. Likewise a morale list that credits the swing of 5 to some worker other than "Alpha Worker 1" passes today and fails afterwards.

I could add the missing label and amount checks one by one, but that doubles the indexed lines and still invites the same slip when a list grows. I prefer a small helper, `labelled`, which turns a list of `rv::ReportItem` into label and amount pairs, so that one `EXPECT_EQ` compares the whole list. The equality covers the size, the order, the labels and the amounts, so it takes in everything the indexed checks assert. Pairs are needed because `rv::ReportItem` declares no comparison operator, and giving it one for a test's sake would mean touching the header. GoogleTest prints vectors of pairs, so a failure shows both lists in full.

Comparing whole lists also removes the need for the `ASSERT_EQ` on size in those places. Those assertions guard the indexing that follows and end the test when the size is wrong. The new comparison indexes nothing, so a wrong cost list is reported and the test goes on to the popularity and morale checks. The morning's wages stay excluded, because any extra cost item makes the lists unequal. The new expected items also add up: 9000 and 700 less 5000 and 3000 is 1700, which I check as `net` beside them.

Popularity has a related gap. The present comment works out that 40 becomes 42, but the checks beside it only cover `known`, the number of causes and the label of the last cause, and leave the values to the printed lines. I check `before` and `after` on the report itself, so that a failure tells a wrong figure from a wrong text. The amounts 6, -6 and 2 pin each cause to the step the comment names. I do not compare the labels of the first two causes, because their exact wording is not established by anything the test already states. The comment loses its pointer to the lines further down, since the values are now checked right under it.

The show rating is an optional `NightMove`, so I assert that it is present before reading it. Then I expect 50 before, 52 after and a single cause of 2. Those figures agree with one another, and they treat the second night move as strictly as the first.

The second test claims that without its ledger the night has no causes and no values, but the only move it examines is `popularity`. With the ledger cleared, the itemised costs, reactions, injuries and morale swings should be empty too, since `nightreport.h` describes the report as read back from the archive and the ledger, and the archived show has no fields for them. For the show rating I accept either an absent move or one that is not `known`, because both say honestly that there is no value.

The other half of that case is what must survive. Attendance of 8000, capacity of 10000 and the title change are kept by the archived show itself, so losing the ledger should not touch them. Checking them guards against a report that gives up too much when its causes are gone. The helper needs `<utility>` for the pairs, and I include `<string>` and `<vector>` as well, because the file uses both by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback/nightreport.h"
 #include "state/history.h"
@@ -15,6 +18,15 @@
 
 const std::string show = "Ringvale Alpha Weekly";  // the player's regular show, rated 50
 const std::string night = "Thursday 4th January 2007";
+
+using Items = std::vector<std::pair<std::string, rv::Num>>;
+
+// The items as pairs, so that one check holds every label of a list to its own amount.
+Items labelled(const std::vector<rv::ReportItem>& items) {
+  Items out;
+  for (const rv::ReportItem& item : items) out.emplace_back(item.label, item.amount);
+  return out;
+}
 
 struct NightReport : ::testing::Test {
   rv::Store s = rvtest::small_store();  // the player's popularity is 40, the balance $1,500,000
@@ -51,24 +63,29 @@
   const auto r = rv::last_night_report(s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->show, show);
-  ASSERT_EQ(r->income.size(), 2u);
-  EXPECT_EQ(r->income[0].label, "Tickets");
-  EXPECT_EQ(r->income[1].amount, 700);
-  ASSERT_EQ(r->costs.size(), 2u);  // the morning's wages are not the night's
-  EXPECT_EQ(r->costs[0].label, "Venue hire");
-  EXPECT_EQ(r->costs[1].amount, -3000);
-  // 40 before; +6 -6 +2 on the night makes 42 (in the lines below); the next morning's +1 is
-  // not the night's.
+  EXPECT_EQ(labelled(r->income), (Items{{"Tickets", 9000}, {"Merchandise", 700}}));
+  // The morning's wages are not the night's.
+  EXPECT_EQ(labelled(r->costs), (Items{{"Venue hire", -5000}, {"Production", -3000}}));
+  EXPECT_EQ(r->net, 1700);
+  // 40 before; +6 -6 +2 on the night makes 42; the next morning's +1 is not the night's.
   EXPECT_TRUE(r->popularity.known);
+  EXPECT_EQ(r->popularity.before, 40);
+  EXPECT_EQ(r->popularity.after, 42);
   ASSERT_EQ(r->popularity.causes.size(), 3u);
+  EXPECT_EQ(r->popularity.causes[0].amount, 6);
+  EXPECT_EQ(r->popularity.causes[1].amount, -6);
+  EXPECT_EQ(r->popularity.causes[2].amount, 2);
   EXPECT_EQ(r->popularity.causes[2].label, "Overall rating 91.00");
+  ASSERT_TRUE(r->show_rating);
+  EXPECT_TRUE(r->show_rating->known);
+  EXPECT_EQ(r->show_rating->before, 50);
+  EXPECT_EQ(r->show_rating->after, 52);
+  ASSERT_EQ(r->show_rating->causes.size(), 1u);
+  EXPECT_EQ(r->show_rating->causes[0].amount, 2);
   EXPECT_EQ(r->title_changes, std::vector<std::string>{"Ringvale Alpha Title: Alpha Worker 3 won it"});
   EXPECT_EQ(r->injuries.size(), 1u);
   // Each worker's swings add up; the largest swing comes first, whatever its sign.
-  ASSERT_EQ(r->morale.size(), 2u);
-  EXPECT_EQ(r->morale[0].label, "Alpha Worker 2");
-  EXPECT_EQ(r->morale[0].amount, -8);
-  EXPECT_EQ(r->morale[1].amount, 5);
+  EXPECT_EQ(labelled(r->morale), (Items{{"Alpha Worker 2", -8}, {"Alpha Worker 1", 5}}));
 
   const auto lines = rv::night_report_lines(*r);
   for (const std::string& expected : std::vector<std::string>{"Money made: $1,700", "Attendance: 8,000 of 10,000 (80%)", "Popularity: 40 to 42",
@@ -85,6 +102,15 @@
   ASSERT_EQ(r->income.size(), 1u);  // the archive's takings, unitemised
   EXPECT_EQ(r->income[0].amount, 1700);
   EXPECT_EQ(r->net, 1700);
+  EXPECT_TRUE(r->costs.empty());
+  EXPECT_FALSE(r->show_rating && r->show_rating->known);
+  EXPECT_TRUE(r->reactions.empty());
+  EXPECT_TRUE(r->injuries.empty());
+  EXPECT_TRUE(r->morale.empty());
+  // What the archive itself keeps is still told.
+  EXPECT_EQ(r->attendance, 8000);
+  EXPECT_EQ(r->capacity, 10000);
+  EXPECT_EQ(r->title_changes, std::vector<std::string>{"Ringvale Alpha Title: Alpha Worker 3 won it"});
   EXPECT_FALSE(rv::night_report_of(s, "Friday 5th January 2007", show));
   s.history.clear();
   EXPECT_FALSE(rv::last_night_report(s));
